The Options sheet sets up its CD drive and MusicBrainz server rows with the same label-and-field code written out twice, and the two copies have already drifted: only the server field is named from its label on the spot, although the sheet names its labelled fields at the end anyway. Build both rows the same way, with texts, layout, focus order and accessible names unchanged, so that they cannot diverge further.

Both rows go through the same five steps: create a QLabel, add it to the row, create a QLineEdit with its starting text, make the field the label's buddy, and add the field with stretch 1. What really differs is the label's words, the starting text, the placeholder and the tooltip. The buddy step is the one that matters most, because a row without it loses its accessible name and nothing fails visibly. With two copies, a third row or a later adjustment could easily miss it.

The copies already differ in one respect. The server row calls nameByLabel(*serverLabel) right after setBuddy, and the drive row does not. The constructor finishes with nameFieldsByTheirLabels(*this), which does the same for every label with a buddy inside the sheet, so the drive field gets its name there. nameByLabel leaves a field alone if it already has a name, so the early call gains nothing: without it, the final pass gives the server field the same name. I drop the early call and put a short comment on the final one, since both rows now visibly depend on it.

I put the five shared steps in a file-local function, addLabelledField, which takes the row, the label text, the starting text and the parent, and returns the field. Placeholder and tooltip stay with the caller. Passing them too would make four neighbouring QString arguments, which are easy to swap without the compiler noticing. The row is passed in rather than created inside, because the drive row still has to take the Browse button after its field. A member function would need a declaration in the class for something that uses no member, so a free function in an unnamed namespace fits better.

With cdDrive as "/dev/sr0" and an empty musicBrainzServer, the present lines give a "CD drive:" label beside a field holding "/dev/sr0", and a "MusicBrainz server:" label beside an empty field showing its placeholder. The new lines give exactly that. The accessible names also stay "CD drive" and "MusicBrainz server", because the closing colon is dropped from a label's text. The server field merely gets its name at the end of the constructor instead of midway, and no caller can observe the sheet between those two points.

Creation order needs some care, since Qt's default focus order follows it. The function creates the label before the field, and the Browse button is still created after the drive field and before the server row, so tabbing goes through the same sequence. The parent is still the sheet itself, which the final naming pass relies on to find the labels. A test should pin down that cdDriveEdit() and musicBrainzServerEdit() each hold the text passed in, are the buddy of their label and carry the accessible names above, and that focus moves from the drive field to Browse and then to the server field.

@@ -29,6 +29,23 @@
 
 namespace discora {
 
+namespace {
+
+// Adds a label and the text field it names to the end of row. The label has the field as its
+// buddy, and the field takes the row's spare width.
+QLineEdit* addLabelledField(QHBoxLayout* row, const QString& labelText, const QString& text,
+                            QWidget* parent)
+{
+    auto* label = new QLabel(labelText, parent);
+    row->addWidget(label);
+    auto* field = new QLineEdit(text, parent);
+    label->setBuddy(field);
+    row->addWidget(field, 1);
+    return field;
+}
+
+} // namespace
+
 OptionsSheet::OptionsSheet(const OptionValues& values, QWidget* parent, const QString& cdDrive,
                            const QString& musicBrainzServer)
     : QDialog(parent), m_values(values)
@@ -50,15 +67,11 @@
     // The CD drive is here as well as in the player's window, which a drive that cannot be read
     // closes before it can be changed there.
     auto* driveRow = new QHBoxLayout;
-    auto* driveLabel = new QLabel(QStringLiteral("CD drive:"), this);
-    driveRow->addWidget(driveLabel);
-    m_cdDrive = new QLineEdit(cdDrive, this);
-    driveLabel->setBuddy(m_cdDrive);
+    m_cdDrive = addLabelledField(driveRow, QStringLiteral("CD drive:"), cdDrive, this);
     m_cdDrive->setPlaceholderText(QStringLiteral("the default drive"));
     m_cdDrive->setToolTip(
         QStringLiteral("A drive's device file (/dev/sr0) or a disc image (.cue); empty for the "
                        "default drive"));
-    driveRow->addWidget(m_cdDrive, 1);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     // Not auto-default, so Enter still goes to OK, not Browse, after the button has had focus.
     browse->setAutoDefault(false);
@@ -66,15 +79,11 @@
     driveRow->addWidget(browse);
 
     auto* serverRow = new QHBoxLayout;
-    auto* serverLabel = new QLabel(QStringLiteral("MusicBrainz server:"), this);
-    serverRow->addWidget(serverLabel);
-    m_musicBrainzServer = new QLineEdit(musicBrainzServer, this);
-    serverLabel->setBuddy(m_musicBrainzServer);
-    nameByLabel(*serverLabel);
+    m_musicBrainzServer = addLabelledField(serverRow, QStringLiteral("MusicBrainz server:"),
+                                           musicBrainzServer, this);
     m_musicBrainzServer->setPlaceholderText(QStringLiteral("https://musicbrainz.org"));
     m_musicBrainzServer->setToolTip(QStringLiteral(
         "Where \"Look Up Online\" asks for album details; asked only when you look an album up"));
-    serverRow->addWidget(m_musicBrainzServer, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,6 +93,7 @@
     layout->addLayout(driveRow);
     layout->addLayout(serverRow);
     layout->addWidget(buttons);
+    // Last, when every label has its buddy: the fields of both rows get their names here.
     nameFieldsByTheirLabels(*this);
 }
 
